On a live X session, a process that owns a dock or desktop window is described as if that window were an ordinary one. A panel on its own counts as a regular application. A file manager that draws the background is not reported hidden when its folder windows are all minimised. Activating a process with both a dock and a normal window can target the dock. Dock-only and desktop-only processes should be reported as accessory, and otherwise ordinary windows should decide hiding, take precedence for names and be preferred for activation. A later window type change should count too.

The workspace builds each application from the windows its process owns, and at present it treats those windows as equals. In describe(), every window with the right pid goes through take, which folds its hidden flag into allHidden and lets it supply the desktop id, the class and the title. The window records already carry two flags, dock and desktop, that say when a window is part of the desktop itself, but describe() and topWindowOf() consult neither. That is the whole cause of the problem: the information has been read and is then ignored.

The hidden flag shows it best. Suppose process 300 is a file manager with a desktop window D, which is not hidden, and one folder window F, which is minimised, and stacking_ is [D, F]. The present code takes F first and allHidden stays true, then it takes D and allHidden becomes false. The application is reported as visible although the user has put away the only window that can be put away. A background window is not normally minimised, so such an application can hardly ever count as hidden.

Activation and names suffer from the opposite end of the stacking order. Suppose process 400 owns a settings window S and a dock K, with stacking_ as [S, K], because docks usually sit above other windows. topWindowOf(400) walks from the end and returns K at once, so an activation request names the panel and the settings window stays where it is. describe() walks the same way, so K also supplies the application's class and title whenever it has them.

The third gap is the activation policy. describe() never sets activationPolicy, so it keeps its default, which is regular. A process whose only window is a panel is therefore indistinguishable from an editor or a browser. The accessory policy already exists in the platform's interface for programs that run without being ordinary applications, and it fits here without any new vocabulary.

I considered dropping dock and desktop windows from the lists altogether, which would be shorter. That would make panels vanish from the running applications, and a process that shows only a desktop window could no longer be activated. Callers that look such a process up by pid would get a different answer, and that is far more than this needs. Keeping the windows and ranking them below ordinary ones leaves each such process findable and changes only how it is described and which window is chosen.

So I want one small predicate, isPartOfTheDesktop(), which is true when either flag is set, and both functions should use it. In describe() the two kinds are taken in two passes, first the ordinary windows and then the dock and desktop ones, each pass going from top to bottom. Because take only fills names that are still empty, the second pass can complete a description but cannot override it. If S has a class but no desktop id and K has a desktop id, the identifier still comes from K as it does today, while the class now comes from S.

The hidden flag needs more than the order, because it is a conjunction over windows and not a first-come choice. take therefore records in ordinary whether an ordinary window has been met, and a dock or desktop window contributes to allHidden only while that is false. For process 300 the first pass takes F, which sets ordinary and leaves allHidden true. The second pass takes D, which no longer has a say, so the application is hidden. If F is shown again, allHidden becomes false in the first pass and nothing later can restore it.

When a process has nothing but dock or desktop windows, ordinary stays false through both passes. Each of its windows then contributes to allHidden as before, and its names come from the same windows in the same order as before. The only difference for such a process is that activationPolicy becomes accessory instead of regular. With at least one ordinary window the policy is set to regular, which equals the value it has now.

In topWindowOf() the walk stays the same, but a dock or desktop window is only remembered, and the first one met is the topmost. An ordinary window ends the walk immediately. With [S, K] the result for process 400 is now S, while for a process that owns K alone it is still K, and 0 still means that the process has no window. I do not skip hidden ordinary windows, since asking for the activation of a minimised window is the usual way to bring it back, and the present code does not skip them either.

The window type can also change after a window has been read, for instance when a program maps its window first and declares it a dock afterwards. propertyChanged() reacts today to the state, the pid and the class only, so the description would stay wrong until something else caused a reread. Adding _NET_WM_WINDOW_TYPE to that condition marks the window as changed and schedules a refresh like the other three. The cost is small, because programs rarely change the type.

Some consequences are worth knowing. Observers will probably receive hide and unhide notifications for file managers that never produced them before, which is the desired outcome. If the user clicks the background while the folder windows are minimised, the file manager can probably be in front and hidden at once. I accept that, because both statements are true of its windows. Any caller that filters on the regular policy will stop seeing pure panels, and such callers should be checked.

Tests should pin down a dock-only process with the accessory policy, still listed and still activatable through its dock. They should also cover [D, F] with F hidden and then shown, expecting hidden to be true and then false, and [S, K], expecting the names of S and an activation message for S. One more case should give K a desktop id that S lacks and expect that id to be kept. The last should change a known window's type to dock and expect the policy to follow after the queued refresh.

@@ -6,7 +6,9 @@
  * refresh(), which rereads changed client windows, rebuilds stacking_ and applications_, works out
  * the front process and queues notifications through state_.later. Activation is asked of the
  * window manager by a _NET_ACTIVE_WINDOW client message, and openURL runs xdg-open or gio, waiting
- * a bounded time for its answer.
+ * a bounded time for its answer. Dock and desktop windows rank below the ordinary windows of their
+ * process: they decide whether it is hidden, and are activated, only when it has no ordinary
+ * window, and a process without one is an accessory.
  */
 #include "platform/linux/desktop/live/workspace_live.h"
 
@@ -32,6 +34,13 @@
 // URL. An opener still running then has found a handler that runs in its
 // place (as a browser started in the foreground does): that counts as opened.
 constexpr int OPENER_WAIT_MS = 3000;
+
+// Whether a window is part of the desktop itself (a panel or dock, or the
+// window that draws the background) and not an ordinary window of its owner.
+bool isPartOfTheDesktop(const ClientWindow& window)
+{
+    return window.dock || window.desktop;
+}
 
 // The program of this name on PATH; "" when none.
 std::string onThePath(const std::string& program)
@@ -139,8 +148,10 @@
     auto known = windows_.find(event.window);
     if (known == windows_.end())
         return;
-    // A hidden state, or an owner that names itself late.
-    if (event.atom == ewmh._NET_WM_STATE || event.atom == ewmh._NET_WM_PID || event.atom == XCB_ATOM_WM_CLASS) {
+    // A hidden state, an owner that names itself late, or a window that says late that it is a
+    // dock or desktop window.
+    if (event.atom == ewmh._NET_WM_STATE || event.atom == ewmh._NET_WM_PID
+        || event.atom == ewmh._NET_WM_WINDOW_TYPE || event.atom == XCB_ATOM_WM_CLASS) {
         // Marked changed so that refresh() reads the window again even though it is already known.
         changed_.insert(event.window);
         refreshSoon();
@@ -340,13 +351,19 @@
 {
     RunningApplication application;
     application.pid = pid;
+    // Whether an ordinary window was taken; those are taken before the dock and desktop windows.
+    bool ordinary = false;
     // describe() is only called for pids that own at least one window, so allHidden ends true only
-    // when every one of those windows is hidden.
+    // when every ordinary window is hidden or, without an ordinary one, every window is.
     bool allHidden = true;
     std::string desktopId, windowClass, title;
     // The first window to name something names it for the application.
     auto take = [&](const auto& described) {
-        allHidden = allHidden && described.hidden;
+        const bool ofTheDesktop = isPartOfTheDesktop(described);
+        ordinary = ordinary || !ofTheDesktop;
+        // A background that stays on screen does not keep an application from being hidden.
+        if (!ofTheDesktop || !ordinary)
+            allHidden = allHidden && described.hidden;
         if (desktopId.empty())
             desktopId = described.desktopId;
         if (windowClass.empty())
@@ -354,17 +371,26 @@
         if (title.empty())
             title = described.title;
     };
-    // Top to bottom: the front window's names win.
-    for (auto window = stacking_.rbegin(); window != stacking_.rend(); ++window) {
-        const auto& described = windows_.at(*window);
-        if (described.pid == pid)
-            take(described);
-    }
-    // Windows not yet in the stacking order (read this very turn).
-    for (const auto& [window, described] : windows_) {
-        if (described.pid == pid && std::find(stacking_.begin(), stacking_.end(), window) == stacking_.end())
-            take(described);
-    }
+    // Takes the process's windows of one kind.
+    auto takeAll = [&](bool ofTheDesktop) {
+        auto wanted = [&](const auto& described) {
+            return described.pid == pid && isPartOfTheDesktop(described) == ofTheDesktop;
+        };
+        // Top to bottom: the front window's names win.
+        for (auto window = stacking_.rbegin(); window != stacking_.rend(); ++window) {
+            const auto& described = windows_.at(*window);
+            if (wanted(described))
+                take(described);
+        }
+        // Windows not yet in the stacking order (read this very turn).
+        for (const auto& [window, described] : windows_) {
+            if (wanted(described) && std::find(stacking_.begin(), stacking_.end(), window) == stacking_.end())
+                take(described);
+        }
+    };
+    // Dock and desktop windows only fill in the names that no ordinary window gave.
+    takeAll(false);
+    takeAll(true);
     // The bundle identifier is the desktop id, else the class or instance. Example: no desktop id,
     // class "", instance "term", title "Shell" give "term" as both identifier and name.
     if (!desktopId.empty())
@@ -378,6 +404,8 @@
         application.localizedName = title;
     application.bundlePath = executablePathOf(pid);
     application.hidden = allHidden;
+    // A process with nothing but dock or desktop windows is no regular application.
+    application.activationPolicy = ordinary ? ActivationPolicy::regular : ActivationPolicy::accessory;
     return application;
 }
 
@@ -394,13 +422,19 @@
 
 xcb_window_t LiveWorkspace::topWindowOf(pid_t pid) const
 {
-    // Walks stacking_ from its end, so the first match is the pid's topmost window; 0 means it has
-    // none.
+    // Walks stacking_ from its end, so the first ordinary match is the pid's topmost ordinary
+    // window. Without one, the topmost dock or desktop window answers; 0 means it has no window.
+    xcb_window_t ofTheDesktop = 0;
     for (auto window = stacking_.rbegin(); window != stacking_.rend(); ++window) {
-        if (windows_.at(*window).pid == pid)
+        const auto& described = windows_.at(*window);
+        if (described.pid != pid)
+            continue;
+        if (!isPartOfTheDesktop(described))
             return *window;
-    }
-    return 0;
+        if (!ofTheDesktop)
+            ofTheDesktop = *window;
+    }
+    return ofTheDesktop;
 }
 
 std::optional<RunningApplication> LiveWorkspace::frontmostApplication()
